The report third-hour.txt can say things the run did not find. When a step fails before a finding is made, the line keeps the value of an earlier run. If 另存为 writes the example instead of refusing, the files it touched are not counted. The skin example scores 1 even when no spot count appears, and Chinese messages in the English walk go unchecked once a later step fails. Each test that runs should leave only its own findings, with unreached ones recognisable as such, and a missing spot count should fail the skin test.

The report is meant to tell a person what this run of the tests found, and the head comment promises that it is written also when a step fails. I compare that promise with what `Findings` does. It starts with an empty map, `set` puts a value in, and the destructor records whatever is in the map. A key that was not set is therefore not written at all.

That would be harmless if the report started empty, but it does not. `testsupport::updateReport` replaces the lines of the keys it is given and keeps the other lines, because several tests share the file. A key that a failing test does not reach keeps its line from an earlier run. A good value from last week then looks like a result of today.

The worst case is the save. The confirmation loop accepts "save as refused" as the only answer, and `ASSERT_GE(confirmed, 0)` ends the test when that line does not come. The count of changed files stands after that assertion. So when the program writes the example instead of refusing, which is exactly what `example_saveas_inside_install` exists to measure, the count is not taken.

Here is that case with values. The report holds `example_saveas_inside_install=0` from an earlier run, and the program now logs "save as written" after changing two files in the installation. Under the present lines the loop waits 30000 ms and then twice 60000 ms for the refusal, provided the window gets its focus each time. `confirmed` stays -1, the test returns, and the report still says 0. With the new lines the first attempt matches the answer, `refused` is false, the listing finds two files, and the report says 2. The test still fails, first on the "save as written" line, then on the count with both paths in the message and then on `refused`.

To get there I let the loop match either answer with one regular expression. "save as written" is not a guess at the log, since the present check already looks for that text. I do not shorten the pattern to "save as ", because another message could probably contain those words and end the wait too early. I also test the output directly after `program.waitFor` instead of relying on what it returns, which is how the skin test already treats that call.

The order of the checks on the refusal path matters. Today the listing of the installation comes after the wait for the refusal box on the screen, so a file written shortly after the refusal is still noticed. I keep that order. The text and screen checks move into a branch for the refused case, the listing follows, and only then does the test insist on the refusal. The message checks make no sense for a save that was written, so skipping them there loses nothing, because the test fails anyway.

For the stale lines I give `Findings` the keys of its test at construction. Each key starts at `kNotReached`, which is -1, and is written to the report immediately. The destructor later replaces it with the value found, or writes -1 again. Writing at the start, and not only at the end, also covers a run that is killed in the middle, where no destructor runs.

I choose -1 because 0 already has a meaning for these keys. For the save, 0 is the good result, and for the keys that answer yes or no, 0 says that the step ran and failed. Neither fits a step that was not reached. Removing the line instead would need something `updateReport` does not offer, since it only replaces or adds. If a script reads this file, it still has to be checked that it treats -1 as a failure and not as a small count.

Passing the keys in creates a new way to go wrong: a key misspelt in `set` would add its own line and leave the real one at -1. `set` therefore expects the key to be among those announced, so such a mistake fails the test at once.

The count of Chinese characters has a related weakness. It is taken at the very end of the walk, so an `ASSERT` in the skull step also drops the check of the messages that the save has already shown. I move the count into the destructor of a small class, `EnglishWalk`, which is created before the example opens. It is declared after `findings`, so it is destroyed first and can still hand over its result. The program it reads belongs to the fixture and outlives the test body.

A cut walk needs some care here. If it showed Chinese characters, that number is a real finding and I record it. If it showed none, 0 would claim that the whole walk was in English, although part of it did not happen. In that case the finding stays at -1. Only a walk that reaches `complete()` may record 0. The head comment also says that the hints of the turn pad and the inject panel are counted, but the count reads only message boxes and alerts from the log, so I correct the comment.

In the skin test, the comment says that 1 means the views run and a spot count is shown. The code waits for the line with the spots, ignores whether it came, and sets the finding from `analysed && viewRan`. Suppose the log has "detectPimples: texture uploaded" but no line such as "detectPimples: 12 spots in 3 regions". The present lines wait out `kWaitLimitMs`, print an empty text, record 1 and pass this part. The new lines record 0 and fail with the tail of the log. When the line does come, the finding is 1 as before.

That check is stricter than the old one, so I ask whether the program can meet it. The test already waits for this line and prints it, and the head comment describes the count as part of the result, so it is very probably there in a good run. The search starts at `from`, the offset of the click that worked, so a count logged before or after the upload line is accepted.

What remains to pin down is mostly the report itself. A good run should give the same values as today, with no -1 among the five keys. A run that stops early should show -1 for what it missed. A test that the fixture skips probably does not enter its body and so leaves its lines alone, which I accept, because such a run has examined nothing.

@@ -1,15 +1,17 @@
 // End to end: what a new user meets with the installation's examples, as the README leads
 // one. What each test found goes into build/test-artifacts/third-hour.txt (one
-// "key=value" line each, written also when a step fails; the tests may run side by side and
-// share the file), beside the screenshots third-hour-b-*.png:
+// "key=value" line each; the tests may run side by side and share the file), beside the
+// screenshots third-hour-b-*.png. A test sets its keys to -1 ("not reached") when it starts:
+// a step that fails before a finding is made leaves -1, not the value of an earlier run.
 //   example_saveas_inside_install  English chosen, the example head, 另存为 and the
 //                      confirmation: the number of files the save created or changed inside
-//                      the installation (0: it is refused and says so);
+//                      the installation, counted whether it was refused (as it should be,
+//                      with 0 files) or written;
 //   automatch_failure_reported     then 颅骨对齐 › 颅骨: the sample skull, registered to the
 //                      head by three pairs of clicks, 自动匹配: 1 when a refinement that
 //                      stopped at its iteration limit is reported as such (never as a match);
 //   cjk_in_english     the Chinese characters in the messages and alerts the English walk
-//                      showed, and in the turn pad's and the inject panel's hints;
+//                      showed (of a walk cut short only when there were any, else -1);
 //   skin_views_enabled_on_example  the skin example (bin/kiq/skin) opened as the README says,
 //                      皮肤分析 › 皮肤检测: 1 when the panel analyses its texture (the views
 //                      run and a spot count is shown);
@@ -47,10 +49,25 @@
     testsupport::updateReport(testsupport::artifactsDir() + "/third-hour.txt", key + "=" + QString::number(value));
 }
 
-// The findings of one test, recorded when it ends (also after a failed step).
+// The value of a finding whose step the test did not reach.
+constexpr int kNotReached = -1;
+
+// The findings of one test: its keys are recorded as not reached when it starts (so that no
+// value of an earlier run stays, even when this one is killed), and with what was found when
+// it ends (also after a failed step).
 class Findings {
 public:
-    void set(const QString& key, int value) { values_[key] = value; }
+    explicit Findings(const QStringList& keys) {
+        for (const QString& key : keys) {
+            values_[key] = kNotReached;
+            recordFinding(key, kNotReached);
+        }
+    }
+    // `key` is one of those given at the start.
+    void set(const QString& key, int value) {
+        EXPECT_EQ(values_.count(key), 1u) << "a finding not announced: " << key.toStdString();
+        values_[key] = value;
+    }
     ~Findings() {
         for (const auto& [key, value] : values_) recordFinding(key, value);
     }
@@ -71,6 +88,32 @@
     return texts;
 }
 
+// The messages and alerts of the walk in English, checked when the walk ends, also where a
+// failed step cuts it short: none holds a Chinese character. A walk cut short that showed
+// none says nothing about the steps left out: its finding stays "not reached".
+class EnglishWalk {
+public:
+    EnglishWalk(Program& program, Findings& findings) : program_(program), findings_(findings) {}
+    EnglishWalk(const EnglishWalk&) = delete;
+    EnglishWalk& operator=(const EnglishWalk&) = delete;
+    ~EnglishWalk() {
+        int cjk = 0;
+        for (const QString& text : shownTexts(program_, 0, {"message box: ", "alert shown: ", "alert held: "})) {
+            const int n = cjkCount(text);
+            EXPECT_EQ(n, 0) << text.toStdString();
+            cjk += n;
+        }
+        if (completed_ || cjk > 0) findings_.set("cjk_in_english", cjk);
+    }
+    // Every step of the walk was made.
+    void complete() { completed_ = true; }
+
+private:
+    Program& program_;
+    Findings& findings_;
+    bool completed_ = false;
+};
+
 // The program started on the installation's example `name` (bin/kiq/<folder>/<name>.kiq
 // and .jpg) as the README opens it, with the body-part code `code`: open and its tool
 // categories listed.
@@ -126,14 +169,13 @@
 // installation; the sample skull registered by three pairs and 自动匹配 say, in English,
 // when the refinement did not converge.
 TEST_F(NewUserExamples, SaveAsAndSkullMatchingOfTheExampleInEnglish) {
-    Findings findings;
+    Findings findings(QStringList{"example_saveas_inside_install", "automatch_failure_reported", "cjk_in_english"});
     Screen& screen = *screen_;
     Program& program = *program_;
     chooseEnglish(program);
+    EnglishWalk english(program, findings);  // after the findings: it ends before them
     const QString window = startOnExampleModel(screen, program);
     ASSERT_FALSE(window.isEmpty());
-    const int started = 0;
-    int cjk = 0;
 
     // ---- the turn pad: the hints inside their fields (the pad's background left of them)
     const QRect field = controlRect(program, "turnHorizontalField");
@@ -164,24 +206,33 @@
     ASSERT_TRUE(clickUntil(screen, program, controlCentre(program, "saveAsButton"), "message box: ", 12000, 5, &from));
     program.waitForIdleGui();
     const QImage question = screen.screenshot("third-hour-b-saveas-question.png");
+    // Either answer ends the wait: a save that was written is what the count below is for.
+    const QRegularExpression answer("save as (refused|written)");
     int confirmed = -1;
     for (int attempt = 0; attempt < 3 && confirmed < 0; ++attempt) {
         const int mark = program.mark();
         if (!screen.waitForFocus(window)) break;
         screen.xdo({"key", "Return"});
-        if (program.waitForLine("save as refused", mark, attempt == 0 ? 30000 : 60000)) confirmed = mark;
-    }
-    ASSERT_GE(confirmed, 0) << program.tail(40).toStdString();
-    const QString told = program.restAfter("message box: ", program.output().indexOf("save as refused", confirmed));
-    // The box's text changes from the question to the refusal (the box lies in the middle).
-    EXPECT_TRUE(screen.waitForScreen("third-hour-b-saveas.png",
-                                     areaDiffersFrom(question, "the question", QRect(760, 460, 400, 160), 0.5)));
-    EXPECT_TRUE(told.contains("example model")) << told.toStdString();
+        program.waitFor([&](const QString& out) { return answer.match(out, mark).hasMatch(); },
+                        attempt == 0 ? 30000 : 60000);
+        if (answer.match(program.output(), mark).hasMatch()) confirmed = mark;
+    }
+    ASSERT_GE(confirmed, 0) << "the save was neither refused nor written\n" << program.tail(40).toStdString();
+    const int refusedAt = program.output().indexOf("save as refused", confirmed);
+    const bool refused = refusedAt >= 0;
+    if (refused) {
+        const QString told = program.restAfter("message box: ", refusedAt);
+        // The box's text changes from the question to the refusal (the box lies in the middle).
+        EXPECT_TRUE(screen.waitForScreen("third-hour-b-saveas.png",
+                                         areaDiffersFrom(question, "the question", QRect(760, 460, 400, 160), 0.5)));
+        EXPECT_TRUE(told.contains("example model")) << told.toStdString();
+    }
     EXPECT_FALSE(program.output().mid(confirmed).contains("save as written")) << program.tail(40).toStdString();
     QStringList which;
     const int changed = changedFiles(before, filesBelow(installation), &which);
     findings.set("example_saveas_inside_install", changed);
     EXPECT_EQ(changed, 0) << which.join('\n').toStdString();
+    ASSERT_TRUE(refused) << program.tail(40).toStdString();
     // The message box closes with Return.
     screen.xdo({"key", "Return"});
     program.waitForIdleGui();
@@ -217,19 +268,14 @@
     findings.set("automatch_failure_reported", reported ? 1 : 0);
     EXPECT_TRUE(reported) << "result " << result.toStdString() << ", alert " << alert.toStdString();
 
-    // ---- what the walk showed in English
-    for (const QString& text : shownTexts(program, started, {"message box: ", "alert shown: ", "alert held: "})) {
-        const int n = cjkCount(text);
-        EXPECT_EQ(n, 0) << text.toStdString();
-        cjk += n;
-    }
-    findings.set("cjk_in_english", cjk);
+    // ---- what the walk showed in English is checked as `english` ends
+    english.complete();
     EXPECT_TRUE(program.running());
 }
 
 // The skin example as the README opens it: the skin views analyse its texture.
 TEST_F(NewUserExamples, SkinViewsOpenOnTheSkinExample) {
-    Findings findings;
+    Findings findings(QStringList{"skin_views_enabled_on_example"});
     Screen& screen = *screen_;
     Program& program = *program_;
     ASSERT_NO_FATAL_FAILURE(startOnInstalledExample(program, "skin", "skin_example", "1"));
@@ -242,23 +288,27 @@
     from = program.mark();
     const bool viewRan = analysed && clickControlUntil(screen, program, "detectPimples",
                                                        "detectPimples: texture uploaded", 30000, 3, &from);
+    bool counted = false;  // the view ran to its end: the spots it found are told
     if (viewRan) {
         const QRegularExpression spots("detectPimples: ([0-9]+) spots in ([0-9]+) regions");
         program.waitFor([&](const QString& out) { return spots.match(out, from).hasMatch(); }, kWaitLimitMs);
-        std::printf("pimples: %s\n", spots.match(program.output(), from).captured(0).toUtf8().constData());
+        const QRegularExpressionMatch found = spots.match(program.output(), from);
+        counted = found.hasMatch();
+        std::printf("pimples: %s\n", counted ? found.captured(0).toUtf8().constData() : "no spot count");
         program.waitForSettled(from);
     }
     screen.screenshot("third-hour-b-skin.png");
-    findings.set("skin_views_enabled_on_example", analysed && viewRan ? 1 : 0);
+    findings.set("skin_views_enabled_on_example", analysed && viewRan && counted ? 1 : 0);
     EXPECT_TRUE(analysed) << program.tail().toStdString();
     EXPECT_TRUE(viewRan) << program.tail().toStdString();
+    EXPECT_TRUE(counted) << "no spot count\n" << program.tail().toStdString();
     EXPECT_TRUE(clickControlUntil(screen, program, "closeSkinAnalysis", "tool panel closed: 5-1"));
     EXPECT_TRUE(program.running());
 }
 
 // The chest example as the README opens it: the chest category and its tools.
 TEST_F(NewUserExamples, ChestCategoryShowsForTheChestExample) {
-    Findings findings;
+    Findings findings(QStringList{"chest_category_on_example"});
     Screen& screen = *screen_;
     Program& program = *program_;
     ASSERT_NO_FATAL_FAILURE(startOnInstalledExample(program, "chest", "chest_example", "2"));
